The calculate command handles the start and end of a route through paired copies of the same code: the command-line overrides, the nearby-node lookup and the "No routable nodes found" error are each written out once per point. The way a position is printed is also spelled out separately in several messages. A fix to one copy can easily miss the other, and the two points would then behave differently. Please have both points share the same logic and the same position format. Results, message texts and the order of checks must stay as they are.

The calculate command treats its two route points identically, but the code says so by repetition. `apply_point_overrides` makes six calls, three for the start and three for the end. `find_candidates` writes out two `find_within` calls and two failure messages that differ only in the word "start" or "end" and in the coordinates. Nothing is wrong with the behaviour today. The risk lies in the next change, which has to be made twice and will still compile if it is made only once.

The override code also hides a rule in its call order. `override_value` first writes the given latitude and longitude, and `override_address` then sets the address and resets both coordinates to 0.0. An address therefore wins over coordinates only because the address calls come last. If someone reordered the six calls, a given latitude could survive next to a given address, and `resolve_point` would probably not look that address up, since the comment above it says only a point without any coordinate is looked up.

I want one function that applies the three options of one point, so I add `override_point`, which takes the optional latitude, the optional longitude, the optional address and the `Coordinate` to change. When an address is given, it assigns the whole point with zero coordinates and that address, then returns. Otherwise each coordinate becomes `value_or` of its current value. The precedence is then an explicit branch instead of a consequence of call order, and `apply_point_overrides` shrinks to two calls.

Take a configured start of (59.3, 18.1) with a command-line latitude of 59.4 and the address "Main Street 5". Under the present lines the latitude becomes 59.4, and then `override_address` stores the address and sets both coordinates to 0.0. Under the new lines the address branch is taken at once, and the point ends up with the same address and the same two zeros. The given latitude has no effect in either case.

Without the address, the same latitude option gives (59.4, 18.1) both before and after, because the missing longitude leaves 18.1 alone. A configured address also survives a coordinate override as it does now: the branch without a given address touches only `latitude` and `longitude`. That case is easy to break by building a fresh `Coordinate` in both branches, so I assign the whole struct only when an address is given.

For the candidate search I use a small local lambda, `find_near`, that runs `grid.find_within` for one `Coordinate`. It captures the grid, the node rows and the routable set, which both searches share. A namespace-level function would need all of these as parameters and would save nothing. The `Candidates` value is still brace-initialised with the start first and the end second, so the searches run in the same order.

The two failures become one function, `require_candidates`, which receives the word for the point, the point itself and the positions found for it. It returns success when the list is not empty and the existing message otherwise. `find_candidates` calls it through `TRASSEL_TRY`, the same way the rest of this code passes errors upwards, so an error still leaves the function early.

The order around these checks matters. Today both searches finish and the "Found {} routable nodes near start, {} near end" line is logged before either list is checked, and the start is checked before the end. It would be tempting to put the search and the check into a single function per point. A start without candidates would then return before the end was searched, and the log line with both counts would disappear. I therefore keep searching and checking apart.

For a start at (59.3, 18.1) with no routable node within the 500.0 metre radius, the present code fails with "No routable nodes found within 500m of start point (59.3, 18.1). Try increasing the search area." In the new code "start" and "(59.3, 18.1)" are inserted as arguments, and the sentence comes out the same. If the end has no candidates either, only the start failure is returned, as the comment above the checks already promises. That comment stays true and stays in place.

The remaining repetition is the position text. The pattern "({}, {})" appears in the resolved-address line, in the two failures, in the "Using {} node" line and twice in the "Route:" line. I put it into `position_text`, with one form for a `Coordinate` and one for a latitude and longitude pair. In `resolve_point` the coordinates have just been assigned from `resolved`, so printing the point gives the same numbers as printing `resolved.lat` and `resolved.lon`.

The node line needs some care, because `PathNode` holds 32-bit floats while `Coordinate` holds doubles. If I copied a node into a `Coordinate` just to print it, a latitude of 59.3 would be widened to roughly 59.2999992 and the log would show the extra digits. The pair form is therefore a template that formats the values in the width they come in. The node line keeps its short text, and a comment on the template records the reason.

I considered going further and looping over an array of both points. The options are separate members such as `start_lat` and `end_lat`, so a loop would first need a table that pairs each option with its point, and that table would be longer than the two calls it replaces. Two adjacent calls to one shared function are easier to read. For the same reason I leave the two `resolve_point` calls in `run_calculate` alone, since they already share their logic.

Callers should notice nothing. The command-line application hands its parsed options to `run_calculate`, whose signature and result stay as they are, and the new helpers sit in the unnamed namespace. No new header is needed: `std::optional`, `std::string` and `format` are already in use here, and the position lists are the vectors that `Candidates` already holds.

Tests should pin down the behaviour that the shared code now carries for both points. Useful cases are an address given together with coordinates, a single coordinate given over a configured point, and a route where both ends lack candidates, which must report the start. The failure text should be compared in full once for the start and once for the end. A check on the "Using {} node" line with a latitude such as 59.3 would catch any later widening of the 32-bit coordinates.

@@ -42,25 +42,30 @@
     "No edges found in the specified area. Try increasing --bbox-margin or check if routing_edges is populated (use "
     "vantrel).";
 
-void override_value(std::optional<double> given, double& value) {
-    if (given) value = *given;
-}
-
-// An address given for a point makes it a point to resolve, whatever coordinates were given.
-void override_address(const std::optional<std::string>& address, Coordinate& point) {
-    if (!address) return;
-    point.address = *address;
-    point.latitude = 0.0;
-    point.longitude = 0.0;
+// A position as the messages of this command write it. The degrees are formatted in the width they
+// come in, because a 32-bit value widened to 64 bits would print more digits.
+template <typename Degrees>
+std::string position_text(Degrees latitude, Degrees longitude) {
+    return format("({}, {})", latitude, longitude);
+}
+
+std::string position_text(const Coordinate& point) { return position_text(point.latitude, point.longitude); }
+
+// Applies the command-line options of one point. An address makes it a point to resolve, whatever
+// coordinates were given; without one, each given coordinate replaces the configured one.
+void override_point(std::optional<double> latitude, std::optional<double> longitude,
+                    const std::optional<std::string>& address, Coordinate& point) {
+    if (address) {
+        point = Coordinate{.latitude = 0.0, .longitude = 0.0, .address = *address};
+        return;
+    }
+    point.latitude = latitude.value_or(point.latitude);
+    point.longitude = longitude.value_or(point.longitude);
 }
 
 void apply_point_overrides(const Commands::Calculate& options, RouteConfig& route) {
-    override_value(options.start_lat, route.start.latitude);
-    override_value(options.start_lon, route.start.longitude);
-    override_value(options.end_lat, route.end.latitude);
-    override_value(options.end_lon, route.end.longitude);
-    override_address(options.start_address, route.start);
-    override_address(options.end_address, route.end);
+    override_point(options.start_lat, options.start_lon, options.start_address, route.start);
+    override_point(options.end_lat, options.end_lon, options.end_address, route.end);
 }
 
 // Only a point without any coordinate is looked up; a point with an address and a non-zero
@@ -73,8 +78,8 @@
     const database::ResolvedAddress resolved = TRASSEL_TRY(database::resolve_address(client, *point.address));
     point.latitude = resolved.lat;
     point.longitude = resolved.lon;
-    log::info(kLogTarget, format("Resolved {}: \"{}\" -> ({}, {}) '{}'", which, *point.address, resolved.lat,
-                                 resolved.lon, resolved.label));
+    log::info(kLogTarget, format("Resolved {}: \"{}\" -> {} '{}'", which, *point.address, position_text(point),
+                                 resolved.label));
     return {};
 }
 
@@ -136,6 +141,14 @@
     std::vector<spatial::PositionDistance> end;
 };
 
+// Fails when the search around a point found nothing; `which` names the point in the message.
+Result<void> require_candidates(std::string_view which, const Coordinate& point,
+                                const std::vector<spatial::PositionDistance>& found) {
+    if (!found.empty()) return {};
+    return fail(format("No routable nodes found within {:.0}m of {} point {}. Try increasing the search area.",
+                       kCandidateRadiusM, which, position_text(point)));
+}
+
 Result<Candidates> find_candidates(std::span<const database::NodeData> nodes, const PathGraph& graph,
                                    const RouteConfig& route) {
     log::info(kLogTarget, "Building spatial grid index...");
@@ -145,31 +158,23 @@
     log::info(kLogTarget,
               format("Spatial grid built. {} of {} nodes are routable", routable.size(), nodes.size()));
 
-    const Coordinate& start = route.start;
-    const Coordinate& end = route.end;
-    Candidates candidates{
-        grid.find_within(nodes, start.latitude, start.longitude, kCandidateRadiusM, routable),
-        grid.find_within(nodes, end.latitude, end.longitude, kCandidateRadiusM, routable),
+    const auto find_near = [&](const Coordinate& point) {
+        return grid.find_within(nodes, point.latitude, point.longitude, kCandidateRadiusM, routable);
     };
+    Candidates candidates{find_near(route.start), find_near(route.end)};
     log::info(kLogTarget, format("Found {} routable nodes near start, {} near end (within {:.0}m)",
                                  candidates.start.size(), candidates.end.size(), kCandidateRadiusM));
     // The start is checked first, so when neither point has a candidate only the start failure is
     // reported.
-    if (candidates.start.empty())
-        return fail(format("No routable nodes found within {:.0}m of start point ({}, {}). Try increasing the search "
-                           "area.",
-                           kCandidateRadiusM, start.latitude, start.longitude));
-    if (candidates.end.empty())
-        return fail(format("No routable nodes found within {:.0}m of end point ({}, {}). Try increasing the search "
-                           "area.",
-                           kCandidateRadiusM, end.latitude, end.longitude));
+    TRASSEL_TRY(require_candidates("start", route.start, candidates.start));
+    TRASSEL_TRY(require_candidates("end", route.end, candidates.end));
     return candidates;
 }
 
 // id must be a node of graph. The callers pass the first and last nodes of the found route.
 void log_route_end(const PathGraph& graph, std::string_view which, int64_t id) {
     const PathNode node = *graph.node(id);
-    log::info(kLogTarget, format("Using {} node: {} at ({}, {})", which, id, node.lat, node.lon));
+    log::info(kLogTarget, format("Using {} node: {} at {}", which, id, position_text(node.lat, node.lon)));
 }
 
 Result<void> report_route(const Commands::Calculate& options, const RouteConfig& route,
@@ -205,8 +210,7 @@
     const database::Client client = TRASSEL_TRY(database::connect(*connection));
     TRASSEL_TRY(resolve_point(client, "start", route.start));
     TRASSEL_TRY(resolve_point(client, "end", route.end));
-    log::info(kLogTarget, format("Route: ({}, {}) -> ({}, {})", route.start.latitude, route.start.longitude,
-                                 route.end.latitude, route.end.longitude));
+    log::info(kLogTarget, format("Route: {} -> {}", position_text(route.start), position_text(route.end)));
 
     const RoutingProfile profile = build_profile(profile_name, options, config);
     log::info(kLogTarget, format("Using routing profile: {} (cost unit: {})", profile.name(), cost_unit(profile)));
